A Tx60ColorButton that has a popup menu looks the same as one that acts at once: it paints a background and a centred caption, and nothing warns the user that a click opens a menu. Please have these buttons show a small down arrow at the trailing edge of the face: on the right in left-to-right layout, on the left in right-to-left. The arrow should take the caption's colour and look disabled when the button is. Where the caption and the arrow do not both fit, the caption must stay whole and be shown alone. Buttons without a menu must look as they do now.

The button does its own painting. After the frames are drawn, it fills the remaining rectangle r with m_backColor and draws text() centred in r. Nothing in that sequence looks at m_popup, although the same class opens that menu in place of an ordinary click. The user therefore learns that there is a menu only by clicking. Since the painting does not go through the style's push button drawing, no menu indicator can come from there either, so paintEvent has to draw one.

Passing the menu to QPushButton::setMenu would not solve this. The style's indicator would still be missing from this hand-painted face, and Qt would add its own menu handling beside the one the class already has. PE_IndicatorArrowDown is another candidate, but its colour follows the style and the palette, while this button has a caption colour of its own in m_foreColor. A small helper that fills four one-pixel rows of 7, 5, 3 and 1 pixels is simple, gives sharp edges, and can use whatever pen the painter holds. The arrow then matches the caption without a second choice of colour.

The arrow needs space of its own, or it would run into longer captions. I reserve a strip of 15 pixels, which is the 7-pixel arrow plus a gap of 4 on each side, and centre the caption in the rest of the face. The strip and the caption rectangle are both computed for left-to-right layout and then passed through QStyle::visualRect with layoutDirection(). That puts the arrow on the left in right-to-left layout and needs no separate branch. Both rectangles derive from r, so any offset already applied to the face moves the arrow and the caption together.

Reserving the strip in every case would cut captions that fit today, because drawText clips to its rectangle. I therefore measure the caption with the painter's font metrics, using the same single-line and mnemonic flags as the main drawText call, and reserve the strip only when caption width plus 15 is at most the width of the face. Otherwise arrowRect stays empty, the helper returns at once, and the caption is drawn in the whole of r as before. The cost is that a tightly sized button gets no arrow, which I prefer to a caption that loses letters.

Take a face 74 by 18 at (3, 3), a menu, and a caption 40 pixels wide. Today the caption starts at about x = 20 and there is no arrow. With the new code 40 + 15 is 55, which fits, so in left-to-right layout the caption is centred in x = 3 to 61 and starts at about 12, while the arrow's top row covers x = 66 to 72 at y = 10. In right-to-left layout the strip is x = 3 to 17, the arrow's top row covers 7 to 13, and the caption starts at about 27. With a caption 65 pixels wide the sum is 80, which exceeds 74, so the result is the same as today.

A disabled button draws its caption twice: a light copy one pixel down and to the right, then the grey text over it. The arrow has to follow the same two steps, or it would look enabled beside an engraved caption. Because the helper uses the current pen, it is enough to call it after each of the two drawText calls, the first time with the strip moved by the same (1, 1).

The menu is read at paint time through a QPointer, so a menu that has been destroyed no longer produces an arrow once the button repaints. set_PopupMenu only stores the pointer and does not request a repaint, so a menu attached to a button already on screen shows its arrow at the next repaint. Menus are probably attached while a window is being built, where this makes no difference.

A test can render the button to an image with a blank caption, which leaves the arrow as the only foreground drawing on the face. It should check the side of the arrow in both directions, the caption colour when enabled, and the two colours when disabled. It should also check that a button with no menu, or with a caption too wide for the strip, renders exactly like one drawn without the arrow.

@@ -2,8 +2,8 @@
  * Implements a check box and a colour-painted push button that each hold an Arabic and an English
  * caption and font. The setters store both halves but show only the one that matches the layout
  * direction, and changeEvent swaps them when that direction changes. The check box also enables or
- * disables a linked control. The button draws itself in paintEvent, and its clicks end in either a
- * popup menu or a dialog result.
+ * disables a linked control. The button draws itself in paintEvent, with a down arrow beside the
+ * caption when it has a popup menu, and its clicks end in either that menu or a dialog result.
  */
 #include "T60_Ctrls.h"
 
@@ -16,6 +16,29 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
+
+namespace {
+
+// The strip the menu arrow takes from the face of a button: the arrow and a gap on either side.
+constexpr int ArrowWidth = 7;
+constexpr int ArrowGap = 4;
+constexpr int ArrowStrip = ArrowWidth + 2 * ArrowGap;
+
+// Draws a down arrow in the middle of strip, in the colour of the painter's pen. An empty strip
+// draws nothing.
+void DrawMenuArrow(QPainter& p, const QRect& strip)
+{
+    if (strip.isEmpty())
+        return;
+    // Each row is two pixels shorter than the one above it, down to a single pixel.
+    const int rows = (ArrowWidth + 1) / 2;
+    const int left = strip.left() + (strip.width() - ArrowWidth) / 2;
+    const int top = strip.top() + (strip.height() - rows) / 2;
+    for (int i = 0; i < rows; ++i)
+        p.fillRect(left + i, top + i, ArrowWidth - 2 * i, 1, p.pen().color());
+}
+
+}  // namespace
 
 Tx60CheckBox::Tx60CheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -293,16 +316,29 @@
     }
     p.fillRect(r, m_backColor);
     p.setFont(font());
+    // With a popup menu the trailing edge of the face goes to the arrow and the caption is centred
+    // in the rest. When the two do not fit side by side, the caption keeps the whole face.
+    QRect textRect = r;
+    QRect arrowRect;
+    const int textWidth =
+        p.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()).width();
+    if (m_popup && textWidth + ArrowStrip <= r.width()) {
+        textRect = QStyle::visualRect(layoutDirection(), r, r.adjusted(0, 0, -ArrowStrip, 0));
+        arrowRect = QStyle::visualRect(layoutDirection(), r,
+                                       r.adjusted(r.width() - ArrowStrip, 0, 0, 0));
+    }
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
         // A light copy one pixel off, with the grey text drawn over it below, gives the engraved
         // look of a disabled caption.
-        p.drawText(r.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        DrawMenuArrow(p, arrowRect.translated(1, 1));
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
     } else {
         p.setPen(m_foreColor);
     }
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    DrawMenuArrow(p, arrowRect);
     if (isDefaultButton && focused) {
         QStyleOptionFocusRect opt;
         opt.initFrom(this);
